The popup menu screenshot tests check little of what a review of the pictures is for. No pixel check says that a checked item shows its tick, that unchecked ones show none, or that ticks follow their items when a long menu scrolls. The disabled row is never tested for staying unlit under the pointer. When a popup menu colour check fails, its message also omits the wanted colour. Please cover ticks in plain, nested, numbered and scrolled menus, cover the disabled row, and make those failures state place, found colour and wanted colour.

The menu tests write a PNG for a person to look at and then probe a handful of pixels. In the submenu test the probes cover the right end of a plain row, the row that opened the submenu and the hovered row in the submenu. All three look at row backgrounds. None looks at the tick of a checked item, so a menu that stops drawing ticks, or draws one on every row, still passes and only shows in the picture.

The disabled row has the same gap. `HitTestCells` is documented to return the first cell whose item is not disabled, so a pointer resting on a locked item should leave that row in the panel's colour. The submenu test goes from the opened menu straight to cell 5 and never rests on the disabled row. A regression that lights disabled rows would go unnoticed there.

The failure messages are thin as well. A check such as the one on the down arrow streams `Str(At(...))`, which is the colour found and nothing more. If the probe at `down.L + 3.f` finds panel white, the streamed text is just "(242,242,242)". The wanted colour is buried in the stringified expression, and the coordinates appear only as the names of variables, so the reader cannot locate the pixel in the PNG.

I therefore want one fixture member, `Shows`, which probes a logical point and returns a `::testing::AssertionResult`. For the same failing probe it says that the point, printed with its two numbers, shows (242,242,242), not (0,0,242) within 12. GoogleTest prints that message for `EXPECT_TRUE`, so a call site no longer repeats its coordinates just to build a message. The alternative is to lengthen the streamed text at each check, and that would write every coordinate pair even more often.

The default tolerance of `Shows` is 12 and it hands the comparison to `Near`, so the converted checks accept the same colours as they do now. The pixel inside the arrow's triangle keeps its wider tolerance of 30, passed explicitly. The two colours that the menu checks keep repeating become `kPanelWhite` and `kHoverBlue`. They are static members of the fixture, next to the helpers that use them.

For the ticks I need to know where to look without depending on the exact shape that is drawn. The control's header gives a tick width of 10 units and a text padding of 5, so the first units of a cell should belong to the tick and the text should start further right. `HasTick` scans from 1 to 9 units inside the left edge and asks for any pixel with all three channels below 128. I prefer this to one probe in the middle of the tick, because a small change of shape or position should not break the test.

That threshold separates the colours involved. A black tick on the panel is dark in every channel, while panel white sits at 242 in each. Hover blue is (0,0,242), so its blue channel keeps it from counting as dark, and so do the blends between blue and white at a row's edge. Stepping by one logical unit is enough at scale 2 too, since `At` multiplies by the scale and a tick should span several units.

The check itself, `ExpectTicksOnCheckedRowsOnly`, walks a panel and compares each item's `GetChecked()` with what the row shows. Working in both directions matters, because a test that only looks for a tick on the checked row would accept a menu that ticks everything. The item behind cell i is the one at i plus `mScrollItemOffset`. The wheel test already relies on that relation when it clicks the middle cell and expects item 7 plus half the cell count.

Some cells have to be left out. Arrow cells show no item, and the panel can say which they are through `IsUpArrowCell` and `IsDownArrowCell`. Titles and separators are not choices, and their drawing may well reach into the tick column. The hovered row is drawn in its highlight colours, so its tick is probably white and the search for dark pixels would miss it. I skip that row instead of guessing its colours.

A scrolled menu deserves a test of its own, because that is where ticks could stick to cells instead of items. I use 30 presets with every third one checked, starting at index 0. At offset 0, cells 0, 3 and 6 should carry ticks as far as they are item cells. At offset 1 the ticks belong in cells 2 and 5, and at offset 2 in cells 1 and 4. If the ticks stayed in the cells they had at offset 0, the walk would report both the missing and the surplus ones.

The scrolling in that test uses the wheel with a delta of -1 while the pointer rests on the middle cell. The existing wheel test shows that each such step moves one row and that resting on an item does not scroll. I assert the offset before looking at pixels, so a scrolling fault is reported as one and not as a list of wrong ticks. The number of cells stays out of the expectations, since it depends on the measured font height.

In the submenu test, the pointer visits the disabled row after the menu has fully expanded and before it moves to cell 5. One more frame is drawn, and the point 3 units in and 2 units down must still be panel white. That is the same corner of the row where the submenu's opener is later required to be blue, so the two checks contrast directly. The later wait of 201 ms for the submenu starts only after the pointer reaches cell 5, so the earlier visit should not disturb it.

Once the submenu is open, both panels go through the tick check. The hovered row there is the first one of the submenu, so the checked second row is examined. The numbered test also walks both of its panels, which confirms that a prefix such as "02: " does not run into the tick column. Its existing loop over the right padding keeps probing each row and still names the panel. The row's position now comes from the point that `Shows` prints.

What these tests should pin down is the link between the state of an item and the picture: ticks exactly where items are checked, at both scales and at several offsets, and no highlight on a disabled row. I deliberately leave the tick's exact shape and its colour on a hovered row to the PNG review. The text entry's checks concern a different control, so they keep their present form. No control code has to change for any of this.

@@ -80,6 +80,48 @@
   }
   // Takes logical coordinates: at scale 2, the point (10, 20) is read from pixel (20, 40).
   RGBA At(float x, float y) { return gl.Probe(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())); }
+  // The menu's row colours as they land on the screen.
+  static constexpr RGBA kPanelWhite{242, 242, 242, 255};
+  static constexpr RGBA kHoverBlue{0, 0, 242, 255};
+  // Whether the pixel at a logical point has the wanted colour; a failure names the point, the
+  // colour found there, the wanted one and the tolerance.
+  ::testing::AssertionResult Shows(float x, float y, const RGBA& want, int tol = 12)
+  {
+    const RGBA got = At(x, y);
+    if (Near(got, want, tol))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << Str(got) << ", not " << Str(want)
+                                         << " within " << tol;
+  }
+  // Whether the tick column at a row's left edge, which ends before the row's text, holds a dark
+  // pixel. Panel white and hover blue are both bright in blue, so neither counts.
+  bool HasTick(const IRECT& cell)
+  {
+    for (float y = cell.T + 1.f; y < cell.B - 1.f; y += 1.f)
+      for (float x = cell.L + 1.f; x < cell.L + 9.f; x += 1.f)
+      {
+        const RGBA p = At(x, y);
+        if (p.r < 128 && p.g < 128 && p.b < 128)
+          return true;
+      }
+    return false;
+  }
+  // Compares every choosable row the panel shows with its item: a tick when checked, else none.
+  void ExpectTicksOnCheckedRowsOnly(const IPopupMenuControl::MenuPanel& panel)
+  {
+    for (int i = 0; i < panel.NCells(); ++i)
+    {
+      const IRECT* cell = panel.mCells[static_cast<size_t>(i)].get();
+      // The hovered row is drawn in its highlight colours, so a dark tick is not expected there.
+      if (panel.IsUpArrowCell(i) || panel.IsDownArrowCell(i) || cell == Popup()->GetHoveredCell())
+        continue;
+      const IPopupMenu::Item* item = panel.mMenu.GetItem(i + panel.mScrollItemOffset);
+      ASSERT_NE(nullptr, item) << "cell " << i;
+      if (item->GetIsTitle() || item->GetIsSeparator())
+        continue;
+      EXPECT_EQ(item->GetChecked(), HasTick(*cell)) << "tick of \"" << item->GetText() << "\" in cell " << i;
+    }
+  }
   // Adds the scale as a suffix, for example popup_menu_submenu_x2.
   std::string Name(const char* what) { return std::string(what) + "_x" + std::to_string(static_cast<int>(GetParam())); }
   IPopupMenuControl* Popup() { return static_cast<IPopupMenuControl*>(gfx->GetPopupMenuControl()); }
@@ -111,6 +153,11 @@
   Advance(0);
   Advance(101);
   const auto* root = Popup()->GetPanel(0);
+  // The pointer rests on the disabled row first, which must not turn blue.
+  const IRECT locked = *root->mCells[3];
+  input->Hover(locked.MW(), locked.MH());
+  Advance(16);
+  EXPECT_TRUE(Shows(locked.L + 3.f, locked.T + 2.f, kPanelWhite));
   // Cell 5 is "Saturation", after the title, the three items and the separator in cells 0 to 4.
   const IRECT subCell = *root->mCells[5];
   input->Hover(subCell.MW(), subCell.MH());
@@ -127,11 +174,13 @@
   const IRECT plain = *root->mCells[2];
   // Row 2 is the plain "High pass" item; its right end holds no text, so it shows the panel
   // colour.
-  EXPECT_TRUE(Near(At(plain.R - 2.f, plain.MH()), {242, 242, 242, 255})) << Str(At(plain.R - 2.f, plain.MH()));
+  EXPECT_TRUE(Shows(plain.R - 2.f, plain.MH(), kPanelWhite));
   // The row that opened the submenu keeps its hover blue while the pointer is inside the submenu.
-  EXPECT_TRUE(Near(At(subCell.L + 3.f, subCell.T + 2.f), {0, 0, 242, 255}))
-    << Str(At(subCell.L + 3.f, subCell.T + 2.f));
-  EXPECT_TRUE(Near(At(soft.R - 3.f, soft.T + 2.f), {0, 0, 242, 255})) << Str(At(soft.R - 3.f, soft.T + 2.f));
+  EXPECT_TRUE(Shows(subCell.L + 3.f, subCell.T + 2.f, kHoverBlue));
+  EXPECT_TRUE(Shows(soft.R - 3.f, soft.T + 2.f, kHoverBlue));
+  // "Low pass" in the menu and "Hard" in the submenu are the checked rows.
+  ExpectTicksOnCheckedRowsOnly(*root);
+  ExpectTicksOnCheckedRowsOnly(*Popup()->GetPanel(1));
 }
 
 TEST_P(MenuScreenshots, ScrolledMenu)
@@ -157,9 +206,38 @@
   EXPECT_EQ(6, panel->mScrollItemOffset);
   gl.WritePNG(Name("popup_menu_scrolled"));
   // The hovered down arrow: a white triangle on blue.
-  EXPECT_TRUE(Near(At(down.L + 3.f, down.T + 2.f), {0, 0, 242, 255})) << Str(At(down.L + 3.f, down.T + 2.f));
+  EXPECT_TRUE(Shows(down.L + 3.f, down.T + 2.f, kHoverBlue));
   // A wider tolerance of 30 for the pixel inside the triangle.
-  EXPECT_TRUE(Near(At(down.MW(), down.MH()), {255, 255, 255, 255}, 30)) << Str(At(down.MW(), down.MH()));
+  EXPECT_TRUE(Shows(down.MW(), down.MH(), {255, 255, 255, 255}, 30));
+  ExpectTicksOnCheckedRowsOnly(*panel);
+}
+
+TEST_P(MenuScreenshots, TicksMoveWithTheScrolledItems)
+{
+  gfx->AttachPopupMenuControl();
+  IPopupMenu menu;
+  for (int i = 1; i <= 30; ++i)
+    menu.AddItem(("Preset " + std::to_string(i)).c_str());
+  // Every third preset is checked, so scrolling by one or two rows puts the ticks in other cells.
+  for (int i = 0; i < menu.NItems(); i += 3)
+    menu.GetItem(i)->SetChecked(true);
+  gfx->CreatePopupMenu(*owner, menu, owner->GetRECT());
+  Advance(0);
+  Advance(101);
+  const auto* panel = Popup()->GetPanel(0);
+  ASSERT_TRUE(panel->mScroller);
+  const IRECT middle = *panel->mCells[static_cast<size_t>(panel->NCells() / 2)];
+  input->Hover(middle.MW(), middle.MH());
+  for (const int offset : {0, 1, 2})
+  {
+    // The first pass looks at the menu as it opened, each later one a row further down.
+    if (offset > 0)
+      input->Wheel(middle.MW(), middle.MH(), -1.f);
+    Advance(16);
+    ASSERT_EQ(offset, panel->mScrollItemOffset);
+    ExpectTicksOnCheckedRowsOnly(*panel);
+  }
+  gl.WritePNG(Name("popup_menu_ticks_scrolled"));
 }
 
 TEST_P(MenuScreenshots, LongMenuScrolledByTheWheel)
@@ -203,7 +281,7 @@
   input->Wheel(middle.MW(), middle.MH(), -7.f);
   Advance(16);
   gl.WritePNG(Name("popup_menu_wheel_scrolled"));
-  EXPECT_TRUE(Near(At(middle.L + 3.f, middle.T + 2.f), {0, 0, 242, 255})) << Str(At(middle.L + 3.f, middle.T + 2.f));
+  EXPECT_TRUE(Shows(middle.L + 3.f, middle.T + 2.f, kHoverBlue));
   input->Click(middle.MW(), middle.MH());
   // Frames for the states after the click, before the choice is read back.
   Advance(0);
@@ -251,11 +329,11 @@
     {
       // Cells are compared by rectangle, since tenth and mid were copied out as values.
       const bool hovered = *cell == tenth || *cell == mid;
-      const RGBA want = hovered ? RGBA{0, 0, 242, 255} : RGBA{242, 242, 242, 255};
       // The probe sits 3 units inside the right edge, in the padding where no text reaches.
-      const RGBA got = At(cell->R - 3.f, cell->T + 2.f);
-      EXPECT_TRUE(Near(got, want)) << "panel " << p << " row at " << cell->T << " " << Str(got);
+      EXPECT_TRUE(Shows(cell->R - 3.f, cell->T + 2.f, hovered ? kHoverBlue : kPanelWhite)) << "panel " << p;
     }
+    // The numbering starts after the tick column, so it is not taken for a tick.
+    ExpectTicksOnCheckedRowsOnly(*Popup()->GetPanel(p));
   }
   // The cells are as wide as the widest row with its number.
   IRECT extent;
